The report command tests repeat the same steps by hand. Four tests spell out the sequence of starting the program, checking its exit code and reading the PDF back. Two tests carry identical code to find a stored unit, one test rebuilds a unit field by field to change its status, and the checks on a reused incident's two runs are written out twice. A change to any of these steps has to be made in several places. Each should be stated once, with every present check kept and a refused report still ending its test with the program's error output.

The tests that read a finished report all go through the same three steps. They call `run` with an option, a value and `--output`, they assert that the exit code is 0 with `r.err` as the message, and they pass the path to `pdfText`. This sequence stands twice in the test of the closed incident and twice in the test of the reused one, and the two basic report tests have it once each. That makes six copies of a step that says nothing about the particular test.

The lookup of a stored unit is the second repetition. Both longer tests define a lambda called `unit` that walks `db.getAllUnits()`, returns the record with the matching id and throws `std::runtime_error` when there is none. The two bodies are identical, but only one of them carries the comment on why the state is read anew and why a copy is returned. A reader of the other test has to work that out again.

For the reports I want one fixture method, `reportText`, which takes the option, its value and the path of the PDF, and returns the text. It belongs in the fixture because it needs `run` and `pdfText`. The caller keeps choosing the path, since the two basic tests hand the same path to the page count afterwards, and the tests with two reports write them to two different files. Hiding the path inside the method would force it to return the path as well.

The delicate point is how a refused report ends the test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a `std::string`. Replacing it with `EXPECT_EQ` would compile, but the test would go on and run `pdfText` on a file that may not exist. The real cause would then be followed by a row of misleading failures, and I would count that as a loosened check.

I therefore let the method throw `std::runtime_error` when the exit code is not 0. GoogleTest turns an exception from a test body into a failure and ends that test, and the unit lookup relies on the same behaviour when an id is unknown. The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It keeps the assertion, but it puts ceremony back into every test, which is what I want to remove.

Take `--report-day` with `2026-05-16` and suppose the program ends with 1. Under the present lines the assertion fails, shows the 1 against the expected 0, prints `r.err`, and the test stops before `pdfText`. Under the new lines the exception text begins with `exit code 1 for --report-day 2026-05-16: ` and goes on with the same error output, and again `pdfText` is not reached. With exit code 0 both forms return the text of the same file. The exception also names the option and the value, which helps in the tests that ask for two reports.

The unit lookup becomes a free function, `storedUnit`, next to `inOrder`. It needs only the database and the id, so it has no reason to be a fixture member. `getAllUnits` is a const member of `DatabaseHelper`, which lets the parameter be a const reference. An id such as `u9` that is not stored still gives the exception `no unit u9`, and a known id still gives a copy that outlives the temporary list. The explanatory comment moves along with the function and so covers both users.

I keep a short `unit` lambda in the two tests, now with a single call in its body. Each test works with one `db`, and its steps read better as `unit("u1")` than with the database repeated in each call. The lookup and its error text still exist only once. Removing the lambdas entirely would touch more of the scenario lines and make them longer without taking any further logic away.

The `status` lambda in the closed-incident test has an awkwardness of its own. It creates empty `Unit::Fields` and copies id, call sign, vehicle type, strength and assignment one by one, only to set a new status and a new time. Its comment says that the other fields come from the stored unit, yet `latitude`, `longitude` and `pagerLoop` are left out. Starting from `unit(id).fields()` and overwriting the two values makes the comment true and removes the list of names.

That does not alter what the test stores. `saveUnitState` is declared as the writer of the radio status and the incident binding only, and both have the same values as before. For `status("u1", FmsStatus::status4OnScene, 9)` the present and the new lines both save status 4 with the time 10:09:00 on 16 May 2026 and the assignment the unit has at that moment. `Unit::copy` would be shorter still, but its arguments offer no time, and this test needs fixed times. `fields()` returns a reference into the unit's body, so the result has to be held by value, which the declaration does.

The last repetition is in the test of the reused incident. The report is cut at the second heading, and each part is checked for its times, its own unit, the take-over and the closing, and for the absence of the other run's unit. Those two expectations are written out once for `one` and once for `two`, and they differ only in the call signs. I put text, own call sign and foreign text into a small local struct and loop over the two sections, in the same way as the test already loops over its two reports.

The values stay exactly as they are. The first section must hold `Florian Harz 1/46-1` and must not hold `Quedlinburg`. The second must hold `Florian Quedlinburg 1/44-1` and must not hold `Florian Harz 1/46-1`. I keep the shorter word for the first section, because replacing it with the full call sign would weaken the check: a call sign wrapped across two lines could then slip through. The assertion that `first` lies before `second` remains ahead of the cut, so the unsigned length cannot wrap.

A loop can make it harder to see which pass failed. Here each failure prints the section itself, and that text begins with `1. Durchgang: ` or `2. Durchgang: `, while the existing trace names the report. No further trace is needed. The order of work in this test shifts a little: the incident report is now read before the day report is written. The two go to separate files, so neither result depends on that order.

No new test case is called for, because the expectations on the reports are the subject of these tests and all of them remain. What must hold afterwards is that the same texts are searched for in the same order, that the page counts are taken from the same files, and that a report with a non-zero exit code still stops its test. `std::runtime_error` is already thrown in these tests, so no further include is needed.

@@ -141,6 +141,18 @@
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // Lets the program write one report to the file pdf and returns its text. The value is what the
+    // option takes: a day in ISO form or an incident number. A refused report throws, because ASSERT
+    // cannot be used in a function that returns a value; GoogleTest reports the exception as a
+    // failure and ends the test, so no check goes on to read a PDF that is not there.
+    std::string reportText(const std::string& option, const std::string& value, const std::string& pdf) {
+        const Run r = run({option, value, "--output", pdf});
+        if (r.exitCode != 0) {
+            throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " for " + option + " " +
+                                     value + ": " + r.err);
+        }
+        return pdfText(pdf);
+    }
 };
 
 // Positions of each text in order; -1 where one is missing or out of order.
@@ -159,15 +171,25 @@
     return true;
 }
 
+// Reads the stored state anew on each call, so a change always builds on the latest save. The
+// unit is returned as a copy because the list it comes from does not outlive the call. An unknown
+// id throws, which GoogleTest reports as a failure.
+Unit storedUnit(const DatabaseHelper& db, const std::string& id) {
+    for (const Unit& u : db.getAllUnits()) {
+        if (u.id() == id) {
+            return u;
+        }
+    }
+    throw std::runtime_error("no unit " + id);
+}
+
 } // namespace
 
 TEST_F(ReportCommandTest, DayReportHoldsTheDaysIncidentsAndTheirChronicle) {
     seed();
     const std::string pdf = home.path() + "/tag.pdf";
     // The option takes the day in ISO form, while the report prints it in German form.
-    Run r = run({"--report-day", "2026-05-16", "--output", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = pdfText(pdf);
+    const std::string text = reportText("--report-day", "2026-05-16", pdf);
     // This sequence covers the summary of the day: start and duration of each incident, with the
     // unit of the first one between them. On failure only the first 2000 characters are printed,
     // because the chronicle makes the text long.
@@ -205,9 +227,7 @@
 TEST_F(ReportCommandTest, IncidentReportHoldsMasterDataUnitsAndChronicle) {
     seed();
     const std::string pdf = home.path() + "/einsatz.pdf";
-    Run r = run({"--report-incident", "2026-001", "--output", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = pdfText(pdf);
+    const std::string text = reportText("--report-incident", "2026-001", pdf);
     // The number is expected twice, once in the title and once as a field. Incident a was stored
     // without a radio channel, for which the report has to say "Keiner".
     EXPECT_TRUE(
@@ -289,30 +309,17 @@
     Incident prepared = makeIncident("a", "2026-001", IncidentStatus::dispatched,
                                      {makeUnit("u1", "Florian Harz 1/46-1")}, "c1");
     await(db.saveIncident(prepared));
-    // Reads the stored state anew on each call, so a change always builds on the latest save. The
-    // unit is returned as a copy because the list it comes from does not outlive the call.
     auto unit = [&](const std::string& id) {
-        for (const Unit& u : db.getAllUnits()) {
-            if (u.id() == id) {
-                return u;
-            }
-        }
-        throw std::runtime_error("no unit " + id);
+        return storedUnit(db, id);
     };
     // Saves a status change with a fixed time: status("u1", FmsStatus::status4OnScene, 9) stands
     // in the report as "Status 4 10:09:00". The other fields come from the stored unit, above all
     // the incident it is assigned to, so that the change is saved while the unit still belongs to
     // it.
     auto status = [&](const std::string& id, FmsStatus s, int minute) {
-        const Unit u = unit(id);
-        Unit::Fields f;
-        f.id = u.id();
-        f.callsign = u.callsign();
-        f.vehicleType = u.vehicleType();
+        Unit::Fields f = unit(id).fields();
         f.currentStatus = s;
-        f.strength = u.strength();
         f.statusTimestamp = DateTime::fromParts(2026, 5, 16, 10, minute, 0);
-        f.assignedIncidentId = u.assignedIncidentId();
         await(db.saveUnitState(Unit(std::move(f))));
     };
     status("u1", FmsStatus::status1ReadyRadio, 1); // before the launch: not the incident's history
@@ -339,9 +346,7 @@
     ASSERT_FALSE(unit("u1").assignedIncidentId().has_value());
 
     const std::string pdf = home.path() + "/einsatz.pdf";
-    Run r = run({"--report-incident", "2026-001", "--output", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = pdfText(pdf);
+    const std::string text = reportText("--report-incident", "2026-001", pdf);
     // Since inOrder() never goes back, the times listed behind a call sign must stand behind it in
     // the text too: 10:12:00 and 10:41:00 have to follow the second unit.
     EXPECT_TRUE(inOrder(text, {"Status", "BEENDET", "Funkkanal", "Kanal 7", "Eingesetzte Fahrzeuge",
@@ -355,9 +360,7 @@
 
     // The day report: one incident, said in the singular, with its units.
     const std::string day = home.path() + "/tag.pdf";
-    r = run({"--report-day", "2026-05-16", "--output", day});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string dayText = pdfText(day);
+    const std::string dayText = reportText("--report-day", "2026-05-16", day);
     // The line break in the search text makes sure that the count ends its line and is not just
     // the start of a longer phrase.
     EXPECT_NE(dayText.find("1 Einsatz\n"), std::string::npos) << dayText;
@@ -376,12 +379,7 @@
     await(db.saveUnit(makeUnit("u1", "Florian Harz 1/46-1")));
     await(db.saveUnit(makeUnit("u2", "Florian Quedlinburg 1/44-1")));
     auto unit = [&](const std::string& id) {
-        for (const Unit& u : db.getAllUnits()) {
-            if (u.id() == id) {
-                return u;
-            }
-        }
-        throw std::runtime_error("no unit " + id);
+        return storedUnit(db, id);
     };
     // Returns a copy of the only incident as it is stored now. at() throws if there is none, which
     // GoogleTest reports as a failure.
@@ -425,19 +423,17 @@
     // 2 + 1 + 2.
     ASSERT_EQ(incident().timeline().size(), 5u);
 
-    const std::string pdf = home.path() + "/einsatz.pdf";
-    Run r = run({"--report-incident", "2026-001", "--output", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string day = home.path() + "/tag.pdf";
+    const std::string incidentText =
+        reportText("--report-incident", "2026-001", home.path() + "/einsatz.pdf");
     // The entries carry the current time, so the day to ask for is today.
-    Run d = run({"--report-day", DateTime::now().format("yyyy-MM-dd"), "--output", day});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
+    const std::string dayText =
+        reportText("--report-day", DateTime::now().format("yyyy-MM-dd"), home.path() + "/tag.pdf");
     // Both reports go through the same checks; name only tells them apart in a failure message.
     struct Report {
         const char* name;
         std::string text;
     };
-    for (const Report& report : {Report{"incident", pdfText(pdf)}, Report{"day", pdfText(day)}}) {
+    for (const Report& report : {Report{"incident", incidentText}, Report{"day", dayText}}) {
         SCOPED_TRACE(report.name);
         const std::string& text = report.text;
         // Only the remarks are set in this test; the reporter comes from makeIncident().
@@ -449,17 +445,23 @@
         // Must hold before the text is cut: the length second - first is unsigned and would wrap
         // to a huge number if the headings were swapped.
         ASSERT_LT(first, second);
-        const std::string one = text.substr(first, second - first);
-        const std::string two = text.substr(second);
-        // Each run with its unit, its take-over and its closing, with the times from and to.
-        EXPECT_TRUE(inOrder(
-            one, {" – ", " h)", "Florian Harz 1/46-1", "Einsatz übernommen", "Einsatz abgeschlossen."}))
-            << one;
-        EXPECT_EQ(one.find("Quedlinburg"), std::string::npos) << one;
-        EXPECT_TRUE(inOrder(two, {" – ", " h)", "Florian Quedlinburg 1/44-1", "Einsatz übernommen",
-                                  "Einsatz abgeschlossen."}))
-            << two;
-        EXPECT_EQ(two.find("Florian Harz 1/46-1"), std::string::npos) << two;
+        // The part of the report that tells one run. callsign is the unit of this run, foreign a
+        // text that only the unit of the other run brings in.
+        struct Section {
+            std::string text;
+            std::string callsign;
+            std::string foreign;
+        };
+        // Each run with its unit, its take-over and its closing, with the times from and to. The
+        // printed section begins with its heading, which tells the runs apart in a failure message.
+        for (const Section& section :
+             {Section{text.substr(first, second - first), "Florian Harz 1/46-1", "Quedlinburg"},
+              Section{text.substr(second), "Florian Quedlinburg 1/44-1", "Florian Harz 1/46-1"}}) {
+            EXPECT_TRUE(inOrder(section.text, {" – ", " h)", section.callsign, "Einsatz übernommen",
+                                               "Einsatz abgeschlossen."}))
+                << section.text;
+            EXPECT_EQ(section.text.find(section.foreign), std::string::npos) << section.text;
+        }
         EXPECT_EQ(text.find("3. Durchgang"), std::string::npos);
         // A call sign or column title broken at the end of a line would leave its first half with
         // a hyphen, which is what these two searches look for.
